SVG recognition by content fails on valid files whose prologue has a '>' inside a comment, or inside a document type declaration that carries an internal subset of entity declarations. Drawing programs commonly write such subsets, so these pictures are not recognized by their first bytes. We want comments and document type declarations before the svg element to be skipped as whole constructs, so that such files are recognized. An svg tag that appears only inside one of them, such as a commented-out one, should no longer count. Other prologues should give the result they give today.

IE_ImpGraphic_SVG::RecognizeContents looks at the first bytes of a file and decides whether an svg element comes up. It skips blanks, requires a '<', and tests for "svg" followed by a blank. If that test fails, it advances to the next '>', steps over it, skips blanks again and repeats.

The cause of the problem is that one rule serves every construct: whatever starts with '<' is taken to end at the first '>'. That works for an XML declaration or a plain document type declaration. It is wrong for a comment, which ends only at "-->", and for a document type declaration with an internal subset, where each entity declaration between the square brackets has a '>' of its own.

Take the input `<!-- a > b --><svg width="9">`. The present loop finds the '>' at position 7, steps to 8, skips the blank and lands on the 'b' at position 9. That is not a '<', so the result is UT_FALSE, although the file is well formed and its svg element follows the comment directly.

The second input is `<!DOCTYPE svg [<!ENTITY a "b">]><svg `. The first '>' is at position 29 and closes the entity declaration, not the document type declaration. The loop continues at position 30, meets ']' and returns UT_FALSE. Further entity declarations would only delay this, because each of them starts with '<' and is skipped in turn until the closing bracket is reached.

The same rule also errs in the other direction. For `<!-- > <svg x -->` the loop stops at the '>' at position 5, skips the blank and finds "<svg" with a blank after it at position 7. It returns UT_TRUE for a tag that exists only inside a comment. Any cure that really skips the comment corrects this as well, so the task states it as a wanted change of result.

I want to keep the shape of the loop and replace only the step that moves past a construct. A helper, skipConstruct, picks the end rule from the opening text: "<!--" runs to "-->", "<!DOCTYPE" goes to its own scan, and anything else still ends at the first '>'. The alternative of searching the buffer for "<svg" would be shorter, but it would accept text that merely mentions an svg tag. It would also give up the rule that only markup may come before the element.

The document type declaration needs more than an end string, so skipDoctype walks it character by character. It remembers whether it is between '[' and ']', and it accepts '>' as the end only outside the brackets. Quoted literals are jumped over whole, because an entity value may itself contain '>', ']' or '['. A single flag is enough and no depth counter is needed, since XML does not allow nested brackets in an internal subset outside literals, comments and processing instructions.

Comments and processing instructions can also appear inside the subset, and they have to be tested before the quotes. A comment such as `<!-- don't -->` holds a lone apostrophe, which would otherwise open a literal and swallow the rest of the declaration. Inside the subset a processing instruction therefore runs to "?>", for the same reason.

Outside the subset I deliberately leave processing instructions with the present rule of ending at the first '>'. Today `<?xml version="1.0"><svg ` is accepted although the closing question mark is missing. Insisting on "?>" there would turn that UT_TRUE into UT_FALSE. The task asks for other prologues to keep their results, so a lenient skip is the right choice for that construct.

With the new lines, the first example skips the comment by searching from position 4, finds "-->" at position 11 and continues at 14, where "<svg" and its blank give UT_TRUE. In the second example the bracket at 14 opens the subset, the literal from 26 to 28 is jumped, the '>' at 29 is passed over, and the ']' at 30 closes the subset. The '>' at 31 ends the declaration, so "<svg" is found at 32 and the result is UT_TRUE. The third example skips the whole comment, reaches the end of the buffer and gives UT_FALSE.

The buffer is often only the start of a file, since detection reads at most 4096 bytes, so truncation is a normal case. Each skipping helper returns iNumbytes when the end it wants is not in the buffer. The loop condition then fails and the function returns UT_FALSE, which matches what the present code does when a '>' is missing. This also makes the separate check after the search unnecessary. A comment that never closes hides everything after it, so an svg tag behind it no longer counts even if a stray '>' lies between them, and the same holds for an unclosed literal or bracket in a document type declaration.

The comparison of fixed text goes into textAt, which checks the buffer length at each character and ignores the case of letters. The svg name test can use it too and stays case-insensitive as it is now, while the condition `i + 4 < iNumbytes` stays, so a "<svg" cut off at the end is still refused. The document type keyword becomes case-insensitive in the same way. A lower-case `<!doctype html>` without quotes or brackets is still skipped up to its '>', so its outcome does not change.

Recognition is only the first step. FG_GraphicVector::setVector_SVG still has to find a width and height in the svg start tag, and I should check that its own scan copes with these prologues. If it does not, such a file is still rejected there, but that belongs to the picture class and not to content detection. No signature changes here, and the comment above the recognizer has to state the new rule.

Tests should pin down the three examples with the results above, plus a literal containing "]>" and a comment with an apostrophe inside a subset, both recognized. They should also cover a comment cut off by the end of the buffer, which gives UT_FALSE, and an XML declaration without its second question mark, which is still accepted. A plain declaration followed by a line break and an svg tag should stay in the set as the ordinary case.

@@ -4,7 +4,8 @@
  * smallest type that row supports. constructImporter builds the importer for a type; when a DIB
  * was asked for, it lets a BMP importer accept headerless input. The PNG and SVG importers keep
  * their bytes unchanged: importGraphic wraps them in a raster or vector picture through wrapBytes,
- * and convertGraphic hands them back through passThrough. IE_Imp_GraphicAsDocument uses its
+ * and convertGraphic hands them back through passThrough. The SVG recognizer steps over whole
+ * comments and document type declarations with skipConstruct. IE_Imp_GraphicAsDocument uses its
  * picture importer once, to add a section, a paragraph and one image object to the document.
  */
 #include "ie_impGraphic.h"
@@ -67,6 +68,79 @@
         return STATUS_PICTURE_REJECTED;
     *ppfg = picture.release();
     return STATUS_OK;
+}
+
+// Whether szWanted (in small letters) stands at position i, ignoring case.
+bool textAt(const char* szBuf, unsigned int iNumbytes, unsigned int i, const char* szWanted)
+{
+    for (; *szWanted; ++szWanted, ++i)
+        if (i >= iNumbytes || UT_toLower(szBuf[i]) != *szWanted)
+            return false;
+    return true;
+}
+
+// The skipping functions give the position after what they skip, or iNumbytes
+// when its end lies beyond the buffer.
+
+// Skips up to and including the next szEnd at or after position i.
+unsigned int skipPast(const char* szBuf, unsigned int iNumbytes, unsigned int i,
+                      const char* szEnd)
+{
+    for (; i < iNumbytes; ++i)
+        if (textAt(szBuf, iNumbytes, i, szEnd))
+            return i + static_cast<unsigned int>(strlen(szEnd));
+    return iNumbytes;
+}
+
+unsigned int skipXmlBlanks(const char* szBuf, unsigned int iNumbytes, unsigned int i)
+{
+    while (i < iNumbytes && UT_isXmlBlank(szBuf[i]))
+        ++i;
+    return i;
+}
+
+// Skips the document type declaration at position i.  A '>' ends it only
+// outside its internal subset, the part between '[' and ']'.
+unsigned int skipDoctype(const char* szBuf, unsigned int iNumbytes, unsigned int i)
+{
+    bool inSubset = false;
+    while (i < iNumbytes)
+    {
+        const char c = szBuf[i];
+        // Comments and processing instructions come before the quotes: an apostrophe in their
+        // text opens no literal.
+        if (textAt(szBuf, iNumbytes, i, "<!--"))
+            i = skipPast(szBuf, iNumbytes, i + 4, "-->");
+        else if (textAt(szBuf, iNumbytes, i, "<?"))
+            i = skipPast(szBuf, iNumbytes, i + 2, "?>");
+        else if (c == '"' || c == '\'')
+        {
+            const char quote[] = {c, '\0'};
+            i = skipPast(szBuf, iNumbytes, i + 1, quote);
+        }
+        else if (c == '>' && !inSubset)
+            return i + 1;
+        else
+        {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++i;
+        }
+    }
+    return iNumbytes;
+}
+
+// Skips the construct whose '<' is at position i.
+unsigned int skipConstruct(const char* szBuf, unsigned int iNumbytes, unsigned int i)
+{
+    if (textAt(szBuf, iNumbytes, i, "<!--"))
+        return skipPast(szBuf, iNumbytes, i + 4, "-->");
+    if (textAt(szBuf, iNumbytes, i, "<!doctype"))
+        return skipDoctype(szBuf, iNumbytes, i);
+    // Anything else ends at its first '>', so an XML declaration without its second '?' passes.
+    return skipPast(szBuf, iNumbytes, i, ">");
 }
 
 // Hands the same buffer back: the format is already the one documents keep.
@@ -172,33 +246,26 @@
 // SVG
 
 // Skips the constructs before the svg element (an XML declaration, comments,
-// a document type declaration); the element name must be followed by a blank.
+// a document type declaration with or without an internal subset); the element
+// name must be followed by a blank.  An svg tag inside a skipped comment or
+// document type declaration does not count.
 UT_Boolean IE_ImpGraphic_SVG::RecognizeContents(const char* szBuf, unsigned int iNumbytes)
 {
     // For example, "<?xml version="1.0"?>" followed by a line break and "<svg width=..." works
     // like this: the declaration is skipped up to its '>', then the line break, then "svg"
     // followed by a blank gives UT_TRUE. Any text before a '<' ends the search with UT_FALSE.
-    unsigned int i = 0;
-    while (i < iNumbytes && UT_isXmlBlank(szBuf[i]))
-        ++i;
+    unsigned int i = skipXmlBlanks(szBuf, iNumbytes, 0);
     while (i < iNumbytes)
     {
         if (szBuf[i] != '<')
             return UT_FALSE;
         // The blank after the name must lie inside the buffer, so a "<svg" cut off at the end is
         // not accepted.
-        if (i + 4 < iNumbytes && UT_toLower(szBuf[i + 1]) == 's' &&
-            UT_toLower(szBuf[i + 2]) == 'v' && UT_toLower(szBuf[i + 3]) == 'g' &&
+        if (i + 4 < iNumbytes && textAt(szBuf, iNumbytes, i, "<svg") &&
             UT_isXmlBlank(szBuf[i + 4]))
             return UT_TRUE;
-        // If a construct's '>' lies beyond the buffer, the result is UT_FALSE.
-        while (i < iNumbytes && szBuf[i] != '>')
-            ++i;
-        if (i >= iNumbytes)
-            return UT_FALSE;
-        ++i;
-        while (i < iNumbytes && UT_isXmlBlank(szBuf[i]))
-            ++i;
+        // If a construct's end lies beyond the buffer, the loop ends and the result is UT_FALSE.
+        i = skipXmlBlanks(szBuf, iNumbytes, skipConstruct(szBuf, iNumbytes, i));
     }
     return UT_FALSE;
 }
